The termination tests send SIGTERM, and send it once per case. The program also promises to end on SIGINT, and to end at once on a second signal when a loop keeps it alive. Neither promise is tested, and nothing checks when the backstop acts, so one that fires immediately would pass. Please cover SIGINT during a wait, an error box and an idle window. Cover a repeated signal for both kinds of stuck loop, and the time at which the backstop acts. Also cover SIGTERM on an idle window and on the open settings-loading dialog. Existing checks must stay.

All signals in these tests go through one free function, `sendTermination`, which calls `::kill(::getpid(), SIGTERM)`. `BoxWatcher` calls it 200 ms after a chosen box has opened, and the scenarios in `act` call it directly or from a timer. The signal number is therefore fixed in one place, and no row of the data table can ask for another one. Each case also sends its signal once, because nothing in the helper or in the scenarios repeats it.

The contract of `ShutdownOnSignal` is wider than that. It names SIGTERM and SIGINT, it gives the window `BackstopMs`, which is 1500, to close after the first signal, and it says that a second signal ends the process at once in the same way as the backstop. A regression in the SIGINT path or in the second-signal path would leave the present table green. Ctrl+C in a terminal is the ordinary source of SIGINT, so this is a path that users take.

The backstop check has a gap of its own. The test compares `backstopFired` with the expected value and, if the backstop is expected, compares the state file's content at that moment. It records no time. For the `ForeignLoop` row, a backstop that runs 0 ms after the signal gives `backstopFired` as true and the default state in the file, which is exactly what a correct backstop gives. The present lines cannot tell the two apart.

I want one object per case that owns the sending, so I replace the free function with a small `TerminationSender`. It holds the signal number and whether the case wants a second signal, it counts what it sends, and it starts a `QElapsedTimer` just before the first `::kill`. The simpler alternative is to give `sendTermination` a signal argument. That would solve SIGINT, but the count, the time and the repetition would then need separate variables in the test body, and each scenario would have to schedule its own second signal.

The second signal follows the first by 300 ms, through a single-shot timer that has the sender as its context. Sending both back to back would be wrong, because the program may take two pending signals in one go and see only a single request. With 300 ms between them, the nested loop has time to deliver the first signal. The delay is also far below the 1500 ms of the backstop, and a `static_assert` keeps it under half of that value if somebody changes either number.

The context object matters for lifetime as well. The sender is a local of the test, created after the window and before the watcher that refers to it. If a case ends early, a pending second signal disappears together with the sender, instead of reaching the process after `ShutdownOnSignal` has gone. The watcher keeps a reference to the sender and is destroyed first, so that reference cannot dangle.

In the data table, a boolean `backstop` column is no longer enough, because there are now three ways to end. I replace it with an `Ending` enum: the window closes in time, the backstop's time runs out, or a second signal arrives. The body derives the old boolean from it, so the existing comparison with `backstopFired` keeps its meaning. The signal number becomes an `int` column next to it, and each existing row says SIGTERM explicitly and keeps its boxes and state file expectations.

I do not run every scenario with both signals. The transfer time-out row has to wait for a real reply time-out of 3000 ms, and the backstop rows wait for their 1500 ms, so doubling everything costs run time and adds little. SIGINT gets the transfer wait, the error box and the idle window, which are a running wait, a modal loop and the plain event loop. Both signals should arrive at the same slot, so these three moments are a reasonable sample.

Two new scenarios fill gaps that exist for SIGTERM too. The idle window is so far signalled only with an unwritable state file, in `UnwritableOnSignal`, so the plain case of an idle window that writes its default state is missing. The loading dialog is the other one. `GuardError` already clicks `Button4` with a queued name to provoke the "File not found." box, and the same click with an empty queue opens the real dialog. An empty file name means that the user cancelled, so I expect one "file dialog" entry and the default state.

The second-signal rows use the two loops that the backstop rows already use. `ForeignLoop` lets the window close but keeps the application's loop from returning, and there I send SIGINT twice, as an impatient user at a terminal would. `LoopInsideAWait` keeps the window from closing at all, and there I send SIGTERM twice. That second row is the stricter one, because the state file must be written by the exit path itself, with `Com3State` as its content when the exit callback runs.

For the timing I read the sender's clock inside the exit callback, since that is the moment at which the real process would be gone. The limit is nine tenths of `BackstopMs`, which is 1350 ms. A default `QTimer` is coarse and may fire up to five percent early, so a correct backstop can act at about 1425 ms, and comparing with 1500 exactly would make the test flaky. I set no upper limit for the expiring backstop, because a loaded machine may delay it without anything being wrong.

Take `ForeignLoop` with one SIGTERM. A correct backstop gives about 1500 ms, which is at least 1350, and the case passes. The immediate backstop from before gives about 0 ms and now fails, while the present lines accept it. With SIGINT sent twice, a correct program gives a little over 300 ms, which is below 1350. If the program ignored the second signal, the callback would run at about 1500 ms and the case would fail.

The count closes one more hole. In a second-signal row, an exit on the first signal alone would also come before 1350 ms. It would release the loop before the second signal goes out, however, so `sentCount` would be 1 instead of 2. In the other rows the count must be 1, which also proves that the case really sent its signal and did not end for some other reason. I check it right after `backstopFired`.

What still has to be checked is how steady the 300 ms gap is on a slow machine. If the process stalls for that long before it enters the nested loop, both signals could be read together, and the case would then wait for the full backstop and fail. The nested loop starts directly after the first signal in both scenarios, so this is improbable, and the constant is the one place to change. The program itself needs no change for any of this.

@@ -34,17 +34,52 @@
     }
 };
 
-void sendTermination()
+// Sends one case's termination signal to this process, and the same signal
+// once more shortly afterwards when the case asks for it. It counts the
+// signals and measures the time since the first one.
+class TerminationSender : public QObject
 {
-    ::kill(::getpid(), SIGTERM);
-}
-
-// Records every box and file dialog that opens, and sends SIGTERM to this
-// process shortly after the one whose text is `signalAt` has opened.
+public:
+    // The second signal's delay: the program has taken the first one by then,
+    // and its backstop is still far away.
+    static constexpr int SecondSignalMs = 300;
+    static_assert(SecondSignalMs < ShutdownOnSignal::BackstopMs / 2);
+
+    TerminationSender(int signalNumber, bool twice) : m_signalNumber(signalNumber), m_twice(twice)
+    {
+    }
+
+    void send()
+    {
+        m_sinceFirst.start();
+        sendOne();
+        if (m_twice)
+            QTimer::singleShot(SecondSignalMs, this, &TerminationSender::sendOne);
+    }
+
+    int sentCount() const { return m_sentCount; }
+    qint64 msSinceFirst() const { return m_sinceFirst.elapsed(); }
+
+private:
+    void sendOne()
+    {
+        ++m_sentCount;
+        ::kill(::getpid(), m_signalNumber);
+    }
+
+    const int m_signalNumber;
+    const bool m_twice;
+    int m_sentCount = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// Records every box and file dialog that opens, and has the termination signal
+// sent shortly after the one whose text is `signalAt` has opened.
 class BoxWatcher : public QObject
 {
 public:
-    BoxWatcher(const TForm1 &form, const QString &signalAt) : m_form(form), m_signalAt(signalAt)
+    BoxWatcher(const TForm1 &form, const QString &signalAt, TerminationSender &termination)
+        : m_form(form), m_signalAt(signalAt), m_termination(termination)
     {
         qApp->installEventFilter(this);
     }
@@ -63,13 +98,14 @@
             text = box->text();
         (m_form.isClosed() ? boxesAfterClose : boxes) << text;
         if (text == m_signalAt)
-            QTimer::singleShot(200, this, &sendTermination);
+            QTimer::singleShot(200, &m_termination, &TerminationSender::send);
         return false;
     }
 
 private:
     const TForm1 &m_form;
     QString m_signalAt;
+    TerminationSender &m_termination;
 };
 
 const QByteArray DefaultState("-1\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n");
@@ -79,9 +115,10 @@
 
 // A termination signal ends the program whatever box, file dialog or wait is
 // open: each case runs the application's event loop with real boxes, sends
-// SIGTERM to this process at a chosen moment and checks that the loop returns
-// 0 with the state file written, and that no box opens after the window has
-// gone.
+// SIGTERM or SIGINT to this process at a chosen moment and checks that the loop
+// returns 0 with the state file written, and that no box opens after the window
+// has gone. Where a nested loop does not end, the backstop must act when its
+// time has run out, or at once on a second signal.
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -93,6 +130,8 @@
         TransferWait,       // the same, signalled during the wait itself
         GuardError,         // a handler's error box
         FileDialog,         // "Einstellungen speichern" with its file dialog open
+        LoadDialog,         // the file dialog that loads settings open
+        IdleWindow,         // no box and no wait, the state file can be written
         StartupError,       // a bad state file line at start-up
         CloseTimeError,     // the user closes, the state file cannot be written
         UnwritableOnSignal, // the signal closes, the state file cannot be written
@@ -101,6 +140,15 @@
     };
     Q_ENUM(Scenario)
 
+    // What ends the program after the first signal.
+    enum Ending
+    {
+        WindowCloses,    // the window's close, before the backstop
+        BackstopExpires, // the backstop, once its time has run out
+        SecondSignal,    // another signal, long before that time
+    };
+    Q_ENUM(Ending)
+
 private:
     static QString row(int r) { return FormFixture::germanMessage(r); }
 
@@ -118,7 +166,8 @@
     }
 
     static void act(Scenario scenario, FormFixture &f, PtyDisplay &pty, QTimer &alive,
-                    DesktopDialogsWithAnswers &dialogs, bool &released)
+                    DesktopDialogsWithAnswers &dialogs, TerminationSender &termination,
+                    bool &released)
     {
         TForm1 &form = *f.form;
         form.show();
@@ -133,8 +182,8 @@
                 QCoreApplication::exit(98); // the display did not connect: no case to run
                 return;
             }
-            if (scenario == TransferWait)
-                QTimer::singleShot(300, &pty, &sendTermination); // well before the time-out
+            if (scenario == TransferWait) // well before the time-out
+                QTimer::singleShot(300, &termination, &TerminationSender::send);
             QTest::mouseClick(f.ui().Button6, Qt::LeftButton);
             break;
         case GuardError:
@@ -144,6 +193,12 @@
         case FileDialog:
             QTest::mouseClick(f.ui().Button3, Qt::LeftButton);
             break;
+        case LoadDialog: // no answer is queued, so the real dialog opens
+            QTest::mouseClick(f.ui().Button4, Qt::LeftButton);
+            break;
+        case IdleWindow:
+            termination.send();
+            break;
         case StartupError:
             break;
         case CloseTimeError:
@@ -152,17 +207,17 @@
             break;
         case UnwritableOnSignal:
             QDir().mkdir(f.path("PANTRIX.sav"));
-            sendTermination();
+            termination.send();
             break;
         case ForeignLoop:
-            sendTermination();
+            termination.send();
             while (!released)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             break;
         case LoopInsideAWait:
             connectSilentDisplay(f, pty, alive);
-            QTimer::singleShot(500, &pty, [&released] {
-                sendTermination();
+            QTimer::singleShot(500, &pty, [&termination, &released] {
+                termination.send();
                 while (!released)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
@@ -181,33 +236,59 @@
         QTest::addColumn<QString>("signalAt");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QByteArray>("stateAfter"); // empty: the folder stays in its place
-        QTest::addColumn<bool>("backstop");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<Ending>("ending");
 
         const QString timeout = row(MessageRow::ConfirmationTimeout);
         QTest::newRow("transfer time-out box, echo box behind it")
             << TransferTimeout << QByteArray() << timeout << QStringList{timeout} << Com3State
-            << false;
+            << SIGTERM << WindowCloses;
         QTest::newRow("transfer wait")
-            << TransferWait << QByteArray() << QString() << QStringList() << Com3State << false;
+            << TransferWait << QByteArray() << QString() << QStringList() << Com3State << SIGTERM
+            << WindowCloses;
+        QTest::newRow("transfer wait, SIGINT")
+            << TransferWait << QByteArray() << QString() << QStringList() << Com3State << SIGINT
+            << WindowCloses;
         QTest::newRow("error box of a handler")
             << GuardError << QByteArray() << "File not found." << QStringList{"File not found."}
-            << DefaultState << false;
-        QTest::newRow("file dialog") << FileDialog << QByteArray() << "file dialog"
-                                     << QStringList{"file dialog"} << DefaultState << false;
+            << DefaultState << SIGTERM << WindowCloses;
+        QTest::newRow("error box of a handler, SIGINT")
+            << GuardError << QByteArray() << "File not found." << QStringList{"File not found."}
+            << DefaultState << SIGINT << WindowCloses;
+        QTest::newRow("file dialog")
+            << FileDialog << QByteArray() << "file dialog" << QStringList{"file dialog"}
+            << DefaultState << SIGTERM << WindowCloses;
+        QTest::newRow("file dialog for loading")
+            << LoadDialog << QByteArray() << "file dialog" << QStringList{"file dialog"}
+            << DefaultState << SIGTERM << WindowCloses;
         const QString badLine = QStringLiteral("'x' is not a valid integer value.");
         QTest::newRow("start-up error box")
             << StartupError << QByteArray("x\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n") << badLine
-            << QStringList{badLine} << DefaultState << false;
+            << QStringList{badLine} << DefaultState << SIGTERM << WindowCloses;
         QTest::newRow("close-time error box")
             << CloseTimeError << QByteArray() << "File access denied."
-            << QStringList{"File access denied."} << QByteArray() << false;
+            << QStringList{"File access denied."} << QByteArray() << SIGTERM << WindowCloses;
+        QTest::newRow("idle window")
+            << IdleWindow << QByteArray() << QString() << QStringList() << DefaultState << SIGTERM
+            << WindowCloses;
+        QTest::newRow("idle window, SIGINT")
+            << IdleWindow << QByteArray() << QString() << QStringList() << DefaultState << SIGINT
+            << WindowCloses;
         QTest::newRow("unwritable state file, no box")
             << UnwritableOnSignal << QByteArray() << QString() << QStringList() << QByteArray()
-            << false;
+            << SIGTERM << WindowCloses;
         QTest::newRow("backstop ends a loop that does not end")
-            << ForeignLoop << QByteArray() << QString() << QStringList() << DefaultState << true;
+            << ForeignLoop << QByteArray() << QString() << QStringList() << DefaultState << SIGTERM
+            << BackstopExpires;
+        QTest::newRow("second SIGINT ends a loop that does not end")
+            << ForeignLoop << QByteArray() << QString() << QStringList() << DefaultState << SIGINT
+            << SecondSignal;
         QTest::newRow("backstop writes the state file when the window cannot close")
-            << LoopInsideAWait << QByteArray() << QString() << QStringList() << Com3State << true;
+            << LoopInsideAWait << QByteArray() << QString() << QStringList() << Com3State << SIGTERM
+            << BackstopExpires;
+        QTest::newRow("second SIGTERM writes the state file when the window cannot close")
+            << LoopInsideAWait << QByteArray() << QString() << QStringList() << Com3State << SIGTERM
+            << SecondSignal;
     }
     void signalsInEveryBox()
     {
@@ -216,7 +297,9 @@
         QFETCH(QString, signalAt);
         QFETCH(QStringList, boxes);
         QFETCH(QByteArray, stateAfter);
-        QFETCH(bool, backstop);
+        QFETCH(int, signalNumber);
+        QFETCH(Ending, ending);
+        const bool backstop = ending != WindowCloses;
 
         FormFixture f;
         PtyDisplay pty;
@@ -228,20 +311,24 @@
         DesktopDialogsWithAnswers dialogs;
         f.form = std::make_unique<TForm1>(&dialogs);
         TForm1 &form = *f.form;
-        BoxWatcher watcher(form, signalAt);
+        TerminationSender termination(signalNumber, ending == SecondSignal);
+        BoxWatcher watcher(form, signalAt, termination);
         QTimer alive;
         bool released = false;
         bool backstopFired = false;
+        qint64 msAtBackstop = -1;
         QByteArray stateAtBackstop;
         int status = -1;
         {
             ShutdownOnSignal shutdown(form, [&] {
                 backstopFired = true;
+                msAtBackstop = termination.msSinceFirst();
                 stateAtBackstop = f.readFile("PANTRIX.sav");
                 released = true;
             });
             QVERIFY2(shutdown.isActive(), qPrintable(shutdown.errorString()));
-            QTimer::singleShot(0, [&] { act(scenario, f, pty, alive, dialogs, released); });
+            QTimer::singleShot(
+                0, [&] { act(scenario, f, pty, alive, dialogs, termination, released); });
             // Should the program fail to end, the test does, instead of hanging.
             QTimer watchdog;
             watchdog.setSingleShot(true);
@@ -252,8 +339,18 @@
         alive.stop();
         QCOMPARE(status, 0);
         QCOMPARE(backstopFired, backstop);
-        if (backstop) // the process would end here: its state file is written
+        QCOMPARE(termination.sentCount(), ending == SecondSignal ? 2 : 1);
+        if (backstop) {
+            // The process would end here: its state file is written.
             QCOMPARE(stateAtBackstop, stateAfter);
+            // A coarse timer may fire up to 5 % early, hence the margin.
+            const qint64 earliestExpiry = ShutdownOnSignal::BackstopMs * 9 / 10;
+            const QString when = QStringLiteral("ended after %1 ms").arg(msAtBackstop);
+            if (ending == SecondSignal)
+                QVERIFY2(msAtBackstop < earliestExpiry, qPrintable(when));
+            else
+                QVERIFY2(msAtBackstop >= earliestExpiry, qPrintable(when));
+        }
         QVERIFY(form.isClosed());
         QVERIFY(!form.isVisible());
         QCOMPARE(watcher.boxes, boxes);
